In the XmlWriter escape table, the expected results spell out U+FFFD as raw UTF-8 bytes each time, up to six in a row. A reader has to count escapes to check a row. Make the expected number of replacement characters readable at a glance, with the same cases and expected values.

Every row of kEscapeCases whose input holds something XML cannot carry writes its expected form as repeated "\xEF\xBF\xBD" groups. What those rows really assert is a count: five for the C0 controls, six for the CESU pair, four for the sequence above U+10FFFF. That count is hidden in a run of hex escapes, so a missing or extra group is easy to overlook in review. The NUL and stray byte rows are also awkward for another reason: their expected literals are split before "b", because otherwise the hex escape would take that letter as another digit.

I want the count to stand in the row as a number, so I prefer a small function, replacements, that returns U+FFFD repeated a given number of times. A named constant for the three bytes would remove the hex, but the CESU row would still be a chain of six names to count. The function returns a std::string, which suits the xml member and joins with the plain letters through operator+, so the expected literals no longer need splitting.

The expected bytes stay the same. For the input "\x01\x08\x0B\x0C\x1F", the present literal holds five groups, which is 15 bytes, and replacements(5) builds the same 15. For the stray and cut bytes, the expected value is now "a", one U+FFFD, "b" and one U+FFFD, which is 8 bytes, and "a" + replacements(1) + "b" + replacements(1) gives exactly that.

Two things should stay as they are. The "U+FFFD kept" row passes the character through rather than producing it, so its input and its expected form are best left as the same visible bytes. The input of the stray byte row still needs its split literal, since "\x80" is followed by "b" there. The number also has to be read with care: U+FFFE and U+FFFF are six input bytes but two characters, and they give two replacements, so the comment on the function says only what it returns and leaves the counting rule to the table.

@@ -9,6 +9,13 @@
 
 namespace sheet {
 namespace {
+
+// U+FFFD, the replacement character, count times in UTF-8.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // One row of the escape table: a label for SCOPED_TRACE, the input bytes, and the exact form
 // expected both in an attribute value and in element text.
@@ -27,25 +34,20 @@
     {"a reference is not kept", "&amp;&#x1;", "&amp;amp;&amp;#x1;"},
     {"CDATA end", "]]>", "]]&gt;"},
     {"tab and line breaks kept", "a\tb\nc\r\nd", "a\tb\nc\r\nd"},
-    {"NUL", std::string("a\0b", 3),
-     "a\xEF\xBF\xBD"
-     "b"},
-    {"C0 controls", "\x01\x08\x0B\x0C\x1F",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"NUL", std::string("a\0b", 3), "a" + replacements(1) + "b"},
+    {"C0 controls", "\x01\x08\x0B\x0C\x1F", replacements(5)},
     {"DEL and C1 kept (XML 1.0 allows them)", "\x7F\xC2\x80\xC2\x9F", "\x7F\xC2\x80\xC2\x9F"},
-    {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", replacements(2)},
     {"U+FFFD kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"two, three and four bytes kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
-    {"CESU surrogate pair: each byte", "\xED\xA0\xBC\xED\xBE\xB5",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"CESU surrogate pair: each byte", "\xED\xA0\xBC\xED\xBE\xB5", replacements(6)},
     {"stray and cut bytes",
      "a\x80"
      "b\xC3",
-     "a\xEF\xBF\xBD"
-     "b\xEF\xBF\xBD"},
-    {"overlong '<' stays out of markup", "\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+     "a" + replacements(1) + "b" + replacements(1)},
+    {"overlong '<' stays out of markup", "\xC0\xBC", replacements(2)},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
 };
 
 TEST(XmlWriter, EscapesTextAndAttributesAlike) {
